The tray tests put every icon on the same owner window, with at most one tray alive at a time. A tray that touched another window's icon would therefore pass unnoticed. Please cover trays that exist side by side. Two windows should each show their own icon, and freeing either tray should leave the other's icon as it was. After the task bar is re-created, each tray should bring back just its own icon. A second tray on an occupied window should fail with the shell's error code and leave the first icon alone.

The fixture builds trays through `Make`, and `Make` always passes `Owner`, which is `test::FakeHwnd(1)`. A test can choose the tip and the resource name but not the window. Every tray that comes out of this helper therefore claims the same place in the notification area, and no test can express a situation with two windows.

The reading side has the same limit. `Shown` returns `Shell.Icons.begin()->second`, the first icon in the map, and its comment calls it the one icon the shell shows. That is right for a single tray. With two icons on display, a test needs to ask for the icon of a particular window.

This matters because the notification area is shared. The fake shell keys its icons by owner window and id, as the real one does, and every tray uses the same id, `TNotifyRecord::Id`. The window handle is thus all that separates one tray's icon from another's. If removal or re-adding ever used the wrong window or some shared record, the tests with a single tray could still pass, because with one window there is no wrong window to pick.

I want `Make` to keep its signature and meaning, since the existing tests call it with a tip, with a tip and a resource, or with nothing. I could give it a third parameter for the window, but a default argument cannot refer to the non-static member `Owner`, so the default would have to be a null handle that stands for `Owner`. That hides a rule inside a helper. A separate `MakeFor` that takes the window first is plainer, and `Make` simply forwards `Owner` to it.

For reading, I add `ShownFor`, which looks up the key made of the window and `TNotifyRecord::Id`. It follows the convention of `Shown`: a function that returns a value cannot use a fatal assertion, so a missing icon is reported with `ADD_FAILURE` and an empty record is returned. `Shown` stays useful beside it, because it also fails unless exactly one icon is on display. The second window is a fixture member, `Other`, built with `test::FakeHwnd(2)`.

The basic case is two windows with one icon each. I give the trays different tips and let the second take its icon from a resource, so that the two records differ in window, icon and tip. With `MakeFor(Owner, "Mobrey")` followed by `MakeFor(Other, "Second", "TRAYICON")`, the shell should hold two icons, and its call log should read "add", "load TRAYICON", "add". Today the nearest a test can write is two calls of `Make`, which both go to `Owner`, so the second add collides with the first icon.

That collision is worth a test of its own. When a tray is already alive on `Owner`, a second construction for the same window is refused by the shell, and the constructor should throw `ETrayErr`. The important part is what happens to the first icon. The constructor of the second tray never completes, so its destructor does not run, and no "delete" may reach the shell. If one did, it would carry the same window and id and would take away the icon of the first tray. The expected log is exactly "add", "add".

In that test I set `ErrorOnRefusal` to 5. The fake's own default is 1460, so a different value shows that the code in the exception really is the one the shell reports for this refusal. The detail text is the fixed message about `Shell_NotifyIcon()`, the same for any refused add. After the first tray is freed, the window should be available again, so the test ends by constructing a tray with the tip "Second" and reading that tip back.

Freeing needs both orders. If only the older tray were freed first, a removal that always hit the oldest icon would pass, and the reverse order alone would miss a removal that always hit the newest. The test therefore runs a loop over the two orders with a fresh shell for each. The trays are locals of the loop body, so they are gone before the shell is replaced at the next pass, and no tray holds a reference to a shell in a confusing state.

As a concrete example, take the pass where the older tray goes first. Before the release the shell shows "Older" for `Owner` and "Newer" for `Other`. After `older.reset()` there should be one icon, the record for `Other` should equal the one read before, and the log should be "add", "add", "delete". Comparing the whole record instead of just checking that an icon exists also catches a tray that overwrites its neighbour. Freeing the second tray then has to leave the shell empty.

The re-created task bar is the other moment when a tray acts on the shell late in its life. The present test for it has one tray, so it cannot show whether `AddAgain` restores that tray's icon or somebody else's. With two trays I call `Restart` and then let the newer one come back first. `Shown` must now return the newer tray's record, and because it insists on a single icon, this also proves that the older icon has not come back along with it. After the older tray's own `AddAgain`, both records must match what was shown before the restart.

One more case follows from the restart: a tray may be freed before it has been added again. Its icon is already gone, so the shell refuses the removal, and the destructor has to swallow that as it does any other refusal. Today the refusal in the destructor test comes from the `RefuseDelete` switch. Here it arises naturally, and the test can check at the same time that the neighbour, which has already returned, keeps its icon.

I considered having the fake shell record the complete record of each removal, so that a test could inspect it directly. That would mean changing shared test support, and it would tie the tests to details of the call that have no visible effect. The state of the notification area after each step says what a user would see, and the fake erases by window and id, so a removal for the wrong window already shows up there.

None of this needs a change in the tray class, whose documented behaviour already implies these outcomes. The constructor adds for its owner window, the destructor ignores a refusal, and `AddAgain` adds the same icon once more. The comment at the top of the tests gains a sentence about trays of different windows, so that a reader knows that independence is one of the things being checked.

@@ -2,7 +2,9 @@
  * Checks TTaskTray against a fake shell that keeps the icons shown and logs its calls by name.
  * Constructing a tray adds its icon, AddAgain adds the same record after the task bar was
  * re-created, and destruction removes it. A failure while constructing is thrown as ETrayErr,
- * while AddAgain returns false and the destructor stays silent.
+ * while AddAgain returns false and the destructor stays silent. The shell tells icons apart by
+ * their owner window, so trays of different windows live side by side and each one touches its
+ * own icon alone, while a window has room for one tray at a time.
  */
 #include <gtest/gtest.h>
 
@@ -34,7 +36,12 @@
     // The caller must keep the result in a variable while it looks at the icon, because a dropped
     // tray is freed at once and takes its icon along.
     std::unique_ptr<TTaskTray> Make(const AnsiText& tip = "Mobrey", const Utf8Text& resource = "") {
-        return std::make_unique<TTaskTray>(Shell, Owner, FakeIcon(1), resource, tip);
+        return MakeFor(Owner, tip, resource);
+    }
+    // The same for a window of the test's choice; the result has to be kept just as well.
+    std::unique_ptr<TTaskTray> MakeFor(Hwnd owner, const AnsiText& tip,
+                                       const Utf8Text& resource = "") {
+        return std::make_unique<TTaskTray>(Shell, owner, FakeIcon(1), resource, tip);
     }
     // The one icon the shell shows.
     TNotifyRecord Shown() {
@@ -46,11 +53,21 @@
         }
         return Shell.Icons.begin()->second;
     }
+    // The icon the shell shows for that window, whatever else it shows.
+    TNotifyRecord ShownFor(Hwnd owner) {
+        const auto it = Shell.Icons.find({owner, TNotifyRecord::Id});
+        if (it == Shell.Icons.end()) {
+            ADD_FAILURE() << "the shell shows no icon for the window " << owner;
+            return {};
+        }
+        return it->second;
+    }
 
     // Trays are locals of the test bodies, so this shell outlives them and can be read after they
     // are gone.
     test::FakeTrayShell Shell;
     const Hwnd Owner = test::FakeHwnd(1);
+    const Hwnd Other = test::FakeHwnd(2); // for a second tray beside the first
 };
 
 TEST_F(TaskTrayTest, TheShellGetsTheAnsiRecordOfTheOwnerWindow) {
@@ -75,6 +92,27 @@
     auto tray = Make("Mobrey", "TRAYICON");
     EXPECT_EQ(Shown().hIcon, FakeIcon(2));
     EXPECT_EQ(Shell.Calls, (std::vector<std::string>{"load TRAYICON", "add"}));
+}
+
+TEST_F(TaskTrayTest, TraysOfTwoWindowsShowAnIconEach) {
+    Shell.Resources["TRAYICON"] = FakeIcon(2);
+    auto first = MakeFor(Owner, "Mobrey");
+    auto second = MakeFor(Other, "Second", "TRAYICON");
+    EXPECT_EQ(Shell.Icons.size(), 2u);
+
+    // Both carry the same id, so the window is all that keeps them apart.
+    const TNotifyRecord a = ShownFor(Owner);
+    EXPECT_EQ(a.hWnd, Owner);
+    EXPECT_EQ(a.hIcon, FakeIcon(1));
+    EXPECT_EQ(std::string(a.szTip), "Mobrey");
+    const TNotifyRecord b = ShownFor(Other);
+    EXPECT_EQ(b.hWnd, Other);
+    EXPECT_EQ(b.hIcon, FakeIcon(2));
+    EXPECT_EQ(std::string(b.szTip), "Second");
+
+    EXPECT_EQ(first->Owner(), Owner);
+    EXPECT_EQ(second->Owner(), Other);
+    EXPECT_EQ(Shell.Calls, (std::vector<std::string>{"add", "load TRAYICON", "add"}));
 }
 
 struct TipCase {
@@ -136,6 +174,27 @@
     EXPECT_EQ(Shell.Calls, (std::vector<std::string>{"add"})) << "not removed, never added";
 }
 
+TEST_F(TaskTrayTest, ASecondTrayForTheSameWindowIsRefusedAndTheFirstKeepsItsIcon) {
+    // Not the code the fake reports by itself, so it can only come from this refusal.
+    Shell.ErrorOnRefusal = 5;
+    auto tray = Make();
+    const TNotifyRecord first = Shown();
+    try {
+        Make("Second");
+        ADD_FAILURE() << "a second icon for the same window was accepted";
+    } catch (const ETrayErr& e) {
+        EXPECT_EQ(e.Detail(), "Shell_NotifyIcon()の呼び出しに失敗しました");
+        EXPECT_EQ(e.ErrorCode(), 5u);
+    }
+    // A removal by the failed tray would name the same window and id and hit the first icon.
+    EXPECT_EQ(Shell.Calls, (std::vector<std::string>{"add", "add"})) << "nothing removed";
+    EXPECT_EQ(Shown(), first);
+
+    tray.reset();
+    auto next = Make("Second");
+    EXPECT_EQ(std::string(Shown().szTip), "Second") << "the window is free again";
+}
+
 TEST_F(TaskTrayTest, TheErrorIsAStandardExceptionThatAnyHandlerCanShow) {
     // Binding to a const reference keeps the temporary alive to the end of the test, and what() is
     // reached through the base class.
@@ -154,6 +213,28 @@
     // stay inside it.
     EXPECT_NO_THROW(tray.reset());
     EXPECT_EQ(Shell.Calls.back(), "delete");
+}
+
+TEST_F(TaskTrayTest, FreeingOneTrayLeavesTheIconOfTheOtherWindow) {
+    // Both orders, so that removing always the oldest or always the newest icon is noticed.
+    for (const bool olderFirst : {true, false}) {
+        SCOPED_TRACE(olderFirst ? "the older tray goes first" : "the newer tray goes first");
+        Shell = test::FakeTrayShell{};
+        auto older = MakeFor(Owner, "Older");
+        auto newer = MakeFor(Other, "Newer");
+        auto& freed = olderFirst ? older : newer;
+        auto& left = olderFirst ? newer : older;
+        const Hwnd leftOwner = left->Owner();
+        const TNotifyRecord before = ShownFor(leftOwner);
+
+        freed.reset();
+        EXPECT_EQ(Shell.Icons.size(), 1u);
+        EXPECT_EQ(ShownFor(leftOwner), before);
+        EXPECT_EQ(Shell.Calls, (std::vector<std::string>{"add", "add", "delete"}));
+
+        left.reset();
+        EXPECT_TRUE(Shell.Icons.empty());
+    }
 }
 
 TEST_F(TaskTrayTest, AfterTheTaskBarIsRecreatedTheSameIconIsAddedAgain) {
@@ -175,5 +256,27 @@
     EXPECT_TRUE(Shell.Icons.empty()) << "the re-added icon goes at the end too";
 }
 
+TEST_F(TaskTrayTest, AfterTheTaskBarIsRecreatedEachTrayBringsBackItsOwnIcon) {
+    auto older = MakeFor(Owner, "Older");
+    auto newer = MakeFor(Other, "Newer");
+    const TNotifyRecord first = ShownFor(Owner);
+    const TNotifyRecord second = ShownFor(Other);
+
+    Shell.Restart();
+    EXPECT_TRUE(newer->AddAgain());
+    EXPECT_EQ(Shown(), second) << "the older icon waits for its own tray";
+    EXPECT_TRUE(older->AddAgain());
+    EXPECT_EQ(ShownFor(Owner), first);
+    EXPECT_EQ(ShownFor(Other), second);
+
+    // A tray freed before it was added again has no icon left to remove. The shell refuses,
+    // and the icon that is already back stays.
+    Shell.Restart();
+    EXPECT_TRUE(newer->AddAgain());
+    EXPECT_NO_THROW(older.reset());
+    EXPECT_EQ(Shell.Calls.back(), "delete");
+    EXPECT_EQ(Shown(), second);
+}
+
 } // namespace
 } // namespace mob
